When the stored download folder cannot be used and is itself the default folder, the start-up notice contradicts itself. It says that this run's downloads go to the default folder, names the folder it has just refused, and then gives the refusal again. The reason kept for the settings makes the same empty promise. In this case the user should be told once why the folder fails, that it is the default with nothing to replace it, and that another can be chosen in the settings; no replacement should be recorded.

Also, settling the folder again without trouble must not leave an earlier, untaken notice waiting.

SettleDownloadFolder has three outcomes today. With nothing stored, it computes the default, saves it and keeps a notice if the default is refused. With a stored folder that passes PrepareDownloadFolder, it returns that folder. Otherwise it computes the default, registers it through UseDownloadPathForThisRun and composes a notice from the refusal and the name of the default.

The third outcome assumes that the default is a different folder from the stored one, but nothing checks this. The first outcome makes the opposite likely, because it passes the computed default to SaveDownloadPath. A user who never chooses a folder therefore has the default stored from the first start on. If the drive is missing at a later start, the default is probably computed as the same folder again, and the function offers it as a replacement for itself.

Take a stored folder of E:\SoftDownLoad\, the same value from GetDefaultDownloadFolder, and a drive E: that is gone. Call the refusal text R. The present lines produce R, then the sentence that this run's downloads will be saved to the default folder E:\SoftDownLoad\, then the sentence that the default folder cannot be used either, followed by the refusal of the same folder. The user reads one problem twice, with a false promise in between. The text passed to UseDownloadPathForThisRun also says that the folder cannot be used now and that downloads go to that very folder.

With the new lines the same input gives R once, then a statement that this is the default folder, that no other folder can replace it and that downloads fail until it is usable, and finally the hint that another folder can be chosen in the settings. The function still returns E:\SoftDownLoad\. UseDownloadPathForThisRun is not called on this path, because the chosen folder is the one in use and there is no replacement to explain.

The second weakness concerns the notice itself. KeepNotice is called only when there is something to say, so the path that returns strStored leaves s_folderNotice as it was. Suppose one call refuses a folder and nobody takes the notice, and a second call then finds the folder usable. TakeDownloadFolderNotice still returns the first call's text, although the header describes it as the notice of the last SettleDownloadFolder, and empty when there was none.

Both problems come from one long function that mixes the decision, the side effects and the notice. A further if in the middle would fix the first problem, but each early return would still have to remember the notice. I prefer to let each outcome return a small SettledFolder holding the folder and its notice. SettleDownloadFolder then passes the notice to KeepNotice in a single place, including when it is empty. A future outcome cannot forget it without leaving its own notice field empty.

I considered clearing the notice at the start of SettleDownloadFolder instead. That also removes the old text, but it takes the lock twice for one result. Replacing the notice once at the end is simpler, and the UI thread, which takes the notice while the folder is settled on the engine's start thread, gets either the old complete text or the new one.

The comparison of the two folders needs some care. A stored path may differ from the computed one in case, in the separator, or in the backslash at the end, and still name the same folder. ComparableFolder turns forward slashes into backslashes and trims trailing backslashes, and IsSameFolder compares the results with CompareNoCase. So e:/softdownload matches E:\SoftDownLoad\, while E:\SoftDownLoad2 does not. Links and 8.3 short names are not resolved. That would need the folder to exist, which is exactly what has failed here, and such a pair simply gets the notice it gets today.

When the two spellings differ, I return the stored one. No replacement is registered, so GetDownloadPath keeps answering the stored spelling, and the folder returned here should agree with it. The difference from today is only in spelling, since the comparison has already established that both name one folder.

I also considered looking for a third folder when the default is unusable. That would be a new policy about where files may land, and the callers rely on the default being the answer, so I leave the choice with the user. The notice points to the settings, where the choice is made.

The case of two different folders must keep its results. With D:\Games stored and refused, and E:\SoftDownLoad\ as a usable default, the function still registers E:\SoftDownLoad\ with the same reason, logs the same warning, returns that folder, and composes the same notice ending with the hint that the stored setting is unchanged. If E:\SoftDownLoad\ is refused as well, the notice still ends with the refusal of the default. These lines only change variable names and the way the result is returned.

The path with nothing stored also keeps its order: trace, compute, save, then check. The present code starts the folder variable at a single space before GetDefaultDownloadFolder fills it. Whether that function always assigns its argument still has to be checked, so I keep the starting value and put it in ComputeDefaultFolder, which both paths use. In the new case the default is compared before DefaultFolderServes is called, so the same folder is not prepared and refused a second time, and its warning is replaced by one that says what actually happened.

One consequence of always replacing the notice deserves attention. After a replacement has been registered, GetDownloadPath answers the replacement, so a second call in the same process settles on that folder and, if it is usable, drops an untaken notice from the first call. This matches the description of the notice as belonging to the last call. The program probably settles the folder once per start, so the message should not be lost in normal use.

Tests should pin down the following. With the default stored and unusable, the notice contains the refusal exactly once, GetDownloadPathStandInReason is empty, and the stored folder is returned. A variant with different case and no trailing backslash should behave the same. With two different folders, the notice and the reason should be the ones produced today. For the untaken notice, a test can settle on an unusable folder, save a usable one, settle again, and expect TakeDownloadFolderNotice to return an empty string.

@@ -16,10 +16,25 @@
 std::mutex s_noticeLock;
 CString s_folderNotice;  // guarded by s_noticeLock
 
+// What settling the download folder came to.
+struct SettledFolder {
+    CString strFolder;  // where this run's downloads go
+    CString strNotice;  // what the user has to be told, "" for nothing
+};
+
+// Every settling hands its notice over, "" too: one that an earlier settling left untaken is
+// no longer true.
 void KeepNotice(const CString& strNotice)
 {
     std::lock_guard<std::mutex> lock(s_noticeLock);
     s_folderNotice = strNotice;
+}
+
+CString ComputeDefaultFolder()
+{
+    CString strFolder = L" ";
+    GetDefaultDownloadFolder(strFolder);
+    return strFolder;
 }
 
 // The default folder is checked by the rule a chosen one is: one that cannot serve either is
@@ -31,37 +46,77 @@
     return FALSE;
 }
 
-}  // namespace
-
-CString SettleDownloadFolder()
-{
-    CString strFolder = L" ";
-    const CString strStored = GetDownloadPath();
-    CString strDefaultRefusal;
-    if (strStored.IsEmpty()) {
-        VX_TRACE("Vexanor", 108, "no download folder stored, the default is computed");
-        GetDefaultDownloadFolder(strFolder);
-        SaveDownloadPath(strFolder);
-        if (!DefaultFolderServes(strFolder, strDefaultRefusal)) KeepNotice(strDefaultRefusal);
-        return strFolder;
-    }
+// A folder's path with one kind of separator and none at its end.
+CString ComparableFolder(CString strFolder)
+{
+    strFolder.Replace(L'/', L'\\');
+    strFolder.TrimRight(L'\\');
+    return strFolder;
+}
+
+BOOL IsSameFolder(const CString& strFirst, const CString& strSecond)
+{
+    return ComparableFolder(strFirst).CompareNoCase(ComparableFolder(strSecond)) == 0;
+}
+
+// Nothing is stored: the default is saved, also when it cannot serve now.
+SettledFolder SettleOnDefault()
+{
+    VX_TRACE("Vexanor", 108, "no download folder stored, the default is computed");
+    const CString strDefault = ComputeDefaultFolder();
+    SaveDownloadPath(strDefault);
     CString strRefusal;
-    if (PrepareDownloadFolder(strStored, strRefusal)) return strStored;
+    if (DefaultFolderServes(strDefault, strRefusal)) return {strDefault, CString()};
+    return {strDefault, strRefusal};
+}
+
+// The stored folder cannot serve and is the default itself: nothing can stand in for it, so it
+// stays this run's folder and the user is told once.
+SettledFolder SettleOnRefusedDefault(const CString& strStored, const CString& strRefusal)
+{
+    VX_WARN("Vexanor", 114, "stored download folder [%S] cannot serve and is the default itself",
+            strStored.GetString());
+    return {strStored, strRefusal + L"\n\n此目录就是默认目录，没有其他目录可以代替，目录可用之前下载都会失败。"
+                                    L"\n可在“设置”中另选目录。"};
+}
+
+// The stored folder cannot serve: the default, another folder, stands in for it in this run.
+SettledFolder SettleOnStandIn(const CString& strStored, const CString& strRefusal, const CString& strDefault)
+{
     // Every download would fail there; the user's choice is kept for when it can serve again
     // (a drive plugged back in) or until they choose another.
-    GetDefaultDownloadFolder(strFolder);
-    const BOOL bDefaultServes = DefaultFolderServes(strFolder, strDefaultRefusal);
+    CString strDefaultRefusal;
+    const BOOL bDefaultServes = DefaultFolderServes(strDefault, strDefaultRefusal);
     const CString strWhy = DownloadPath::FolderFitsInstallers(strStored.GetString()) ? L"无法创建该目录" : L"路径太长";
-    UseDownloadPathForThisRun(strFolder, L"此目录现在无法使用（" + strWhy + L"），本次运行的下载保存到默认目录：" + strFolder);
+    UseDownloadPathForThisRun(strDefault, L"此目录现在无法使用（" + strWhy + L"），本次运行的下载保存到默认目录：" + strDefault);
     VX_WARN("Vexanor", 110, "stored download folder [%S] cannot serve, this run uses [%S]", strStored.GetString(),
-            strFolder.GetString());
-    CString strNotice = strRefusal + L"\n\n本次运行的下载将保存到默认目录：" + strFolder;
+            strDefault.GetString());
+    CString strNotice = strRefusal + L"\n\n本次运行的下载将保存到默认目录：" + strDefault;
     if (bDefaultServes)
         strNotice += L"\n设置中的下载目录保持不变，可在“设置”中另选目录。";
     else
         strNotice += L"\n但默认目录也无法使用：" + strDefaultRefusal;
-    KeepNotice(strNotice);
-    return strFolder;
+    return {strDefault, strNotice};
+}
+
+SettledFolder ChooseFolder()
+{
+    const CString strStored = GetDownloadPath();
+    if (strStored.IsEmpty()) return SettleOnDefault();
+    CString strRefusal;
+    if (PrepareDownloadFolder(strStored, strRefusal)) return {strStored, CString()};
+    const CString strDefault = ComputeDefaultFolder();
+    if (IsSameFolder(strStored, strDefault)) return SettleOnRefusedDefault(strStored, strRefusal);
+    return SettleOnStandIn(strStored, strRefusal, strDefault);
+}
+
+}  // namespace
+
+CString SettleDownloadFolder()
+{
+    const SettledFolder settled = ChooseFolder();
+    KeepNotice(settled.strNotice);
+    return settled.strFolder;
 }
 
 CString TakeDownloadFolderNotice()
